The call-sign country tests check the box text and continent of a lookup but barely check where the answer came from. DL1ABC and DA1XX expect identical results, so the wrong prefix row could answer for either, and for foreign calls a position only has to exist. No display test covers an ordinary foreign call, where the operator's entry gives way to the country. Please have the tests also settle the deciding row, the reference point, the outcome for empty, unmatched and USA or Canada calls, and the labels shown for foreign and stateside KG4 calls.

The tests around lookupCallCountry compare boxText and continent closely, but they treat the rest of the CallCountry result lightly. For the table of foreign calls, the position only has to have a value, and the row number is not looked at. Bearing and distance are computed from that position, so a wrong row or a wrong point would send an operator's antenna the wrong way while the country name still looked right.

The clearest example is the pair DL1ABC and DA1XX. Both cases expect the box "Fed. Rep. of Germany" and the continent "EU". The test is meant to prove that the longest prefix wins, yet if the "D" row answered for DL1ABC, the outcome, box, continent and has_value checks would all still pass. Only cases such as DU1ABC, KL7XX and KH6XX, with their different countries, really separate a short prefix from a longer one that begins with the same letter.

I therefore want each case to name the prefix that must decide. With the new column, DL1ABC expects "DL" and DA1XX expects "D". If the walk stopped at "D" for DL1ABC, the comparison with CountryPrefix would report "D" against "DL" and fail. The lower-case call dl1abc expects "DL" as well, so ignoring letter case must not cost it the longer match.

I prefer a prefix to a bare row number in that table. The row in the result is 1-based, so r.row - 1 indexes the table's rows directly, and the prefix stored there says at once which entry was chosen. Thirteen numbers would be hard to read and would all need care if somebody inserted a row. The stateside KG4 loop already expects row 4 outright, and I leave that check as it is.

The position needs the same treatment. Suppose the lookup filled latitude and longitude the wrong way round. For JA1ABC it would return a latitude of -138.38 and a longitude of 36.40, and the present has_value check would accept that. With the new checks, latitude has to equal the matched row's CountryLatitude, 36.40, and longitude its CountryLongitude, -138.38, so the swap fails on both lines.

The table stores these coordinates as float while GeoPoint holds double. I cast the position back to float and use EXPECT_FLOAT_EQ, which is how the KG4 test already compares the longitude. Comparing a double with a decimal literal exactly would fail for 36.40 merely because of the widening. Since the new lines read through the row and the optional, both get an ASSERT first: a missing match should stop the test instead of indexing with -1.

The second gap is in callCountryDisplay. The USA and Canada loop proves that the box is left to the operator and that bearing and distance become empty. An ordinary foreign call should do the opposite: the text "ON" is replaced, and the labels are filled. That is the commonest reason for having the display at all, so it deserves its own test next to the USA one, using the same starting text so that the contrast is plain.

For JA1ABC with "ON" in the box, the new test expects the box "Japan", the continent "AS", and the bearing and distance texts from Sacramento to latitude 36.40 and longitude -138.38. KL7XX is worth including because its box is "AK" and not a country name. K6ABC/DU1 shows that the tail after the slash reaches the display too, since a lookup of the whole call would begin with K6.

I could write the expected bearings and distances as literal strings, but the distance label contains the system's group separator, and the rounding belongs to distanceBearingText. Calling that function with a reference point written out in the test keeps the concerns apart. The test settles which two points the display uses and in which order, without repeating the arithmetic. The expected texts are asserted to be non-empty first, so two empty labels cannot agree by accident.

The USA and Canada loop infers the outcome from the display alone. I also ask lookupCallCountry for it directly and expect UsaOrCanada for all six calls. The two mixed calls are interesting because they give the same display by different routes: K6ABC/VE3 is looked up as "VE3", while VE3/K6ABC is looked up whole. The lookupCall member records exactly that, so I compare it with literal values for these two calls.

I do not check the row or position of those USA and Canada calls. The header documents the row as the one giving continent and position, but the display makes no use of a position there, and I would rather not turn a probable detail into a requirement. The outcome and the looked-up part are documented plainly, and they are what separates this group from the foreign calls.

The two empty-handed outcomes should also stay distinct. A call such as QQ1X gives NotFound, and an empty call gives NoCall. In both cases the row is 0 and there is no position. The display treats them very differently, writing "Not Found" for the first and leaving the controls alone for the second, so a lookup that confused them would matter. Direct checks make such a failure point at the lookup and not at the display built on it.

The KG4 test has a comment promising an empty box, the USA's continent, and a bearing and distance to the USA's reference point. Its checks only cover the box and a bearing that is not empty. A bearing to Guantanamo Bay would satisfy them. I compare both labels with the texts for latitude 37.60 and longitude 91.87, add the continent, and check the latitude in the loop beside the longitude. For KG4AB, the matched prefix must be "KG4" and the point latitude 20 and longitude 75.

All of this stays within the tests: the lookup's behaviour and its callers are unaffected. The existing expectations remain, and the has_value check becomes an assertion, which is at least as strict. The new expectations follow from the table's own values and the documented meaning of the result's members, so they should hold for the program as it stands. If one failed, I would look at the lookup before touching the expectation.

@@ -152,30 +152,38 @@
     // up through its DU1 tail.
     struct Case {
         const char* call;
+        const char* prefix;  // of the row that must decide
         const char* box;
         const char* continent;
     } cases[] = {
-        {"DU1ABC", "Philippines", "OC"},
-        {"DL1ABC", "Fed. Rep. of Germany", "EU"},
-        {"DA1XX", "Fed. Rep. of Germany", "EU"},
-        {"JA1ABC", "Japan", "AS"},
-        {"ZS6AA", "South Africa", "AF"},
-        {"1A0KM", "Sov Mil Order of Malta", "EU"},  // a digit: the search starts as for A
-        {"3A2MW", "Monaco", "EU"},
-        {"A22AA", "Botswana", "AF"},
-        {"VP2EA", "Anguilla", "NA"},
-        {"KL7XX", "AK", "NA"},
-        {"KH6XX", "HI", "OC"},
-        {"K6ABC/DU1", "Philippines", "OC"},
-        {"dl1abc", "Fed. Rep. of Germany", "EU"},  // pasted in lower case
+        {"DU1ABC", "DU", "Philippines", "OC"},
+        {"DL1ABC", "DL", "Fed. Rep. of Germany", "EU"},
+        {"DA1XX", "D", "Fed. Rep. of Germany", "EU"},
+        {"JA1ABC", "JA", "Japan", "AS"},
+        {"ZS6AA", "ZS", "South Africa", "AF"},
+        {"1A0KM", "1A", "Sov Mil Order of Malta", "EU"},  // a digit: the search starts as for A
+        {"3A2MW", "3A", "Monaco", "EU"},
+        {"A22AA", "A2", "Botswana", "AF"},
+        {"VP2EA", "VP2E", "Anguilla", "NA"},
+        {"KL7XX", "KL", "AK", "NA"},
+        {"KH6XX", "KH6", "HI", "OC"},
+        {"K6ABC/DU1", "DU", "Philippines", "OC"},
+        {"dl1abc", "DL", "Fed. Rep. of Germany", "EU"},  // pasted in lower case
     };
     for (const Case& c : cases) {
         const CallCountry r = lookupCallCountry(t, QString::fromLatin1(c.call));
         EXPECT_EQ(r.outcome, CallCountry::Outcome::Dx) << c.call;
         EXPECT_EQ(r.boxText, QString::fromLatin1(c.box)) << c.call;
         EXPECT_EQ(r.continent, QString::fromLatin1(c.continent)) << c.call;
+        // The two German rows differ only in their prefix, so the row itself is checked.
+        ASSERT_GT(r.row, 0) << c.call;
+        const contactlog::CountryPrefixRow& matched = t.rows[r.row - 1];
+        EXPECT_EQ(matched.CountryPrefix, QString::fromLatin1(c.prefix)) << c.call;
         // Every Dx outcome carries the matched row's reference point.
-        EXPECT_TRUE(r.position.has_value()) << c.call;
+        ASSERT_TRUE(r.position.has_value()) << c.call;
+        EXPECT_FLOAT_EQ(static_cast<float>(r.position->latitude), matched.CountryLatitude) << c.call;
+        EXPECT_FLOAT_EQ(static_cast<float>(r.position->longitude), matched.CountryLongitude)
+            << c.call;
     }
 }
 
@@ -193,6 +201,44 @@
         EXPECT_EQ(d.bearing, QString()) << call;
         EXPECT_EQ(d.distance, QString()) << call;
         EXPECT_TRUE(d.selectBox) << call;
+        EXPECT_EQ(lookupCallCountry(t, QString::fromLatin1(call)).outcome,
+                  CallCountry::Outcome::UsaOrCanada)
+            << call;
+    }
+    // The mixed calls get there by different parts: the tail of one, the whole of the other.
+    EXPECT_EQ(lookupCallCountry(t, QStringLiteral("K6ABC/VE3")).lookupCall, QStringLiteral("VE3"));
+    EXPECT_EQ(lookupCallCountry(t, QStringLiteral("VE3/K6ABC")).lookupCall,
+              QStringLiteral("VE3/K6ABC"));
+}
+
+TEST(CallCountry, DxCallFillsTheBoxAndTheLabels)
+{
+    const auto t = smallTable();
+    // A call from another country replaces the operator's entry ("ON" here). The reference points
+    // repeat the table's values, latitude first.
+    struct Case {
+        const char* call;
+        const char* box;
+        const char* continent;
+        GeoPoint reference;
+    } cases[] = {
+        {"JA1ABC", "Japan", "AS", {36.40f, -138.38f}},
+        {"ZS6AA", "South Africa", "AF", {-29.07f, -22.63f}},
+        {"DL1ABC", "Fed. Rep. of Germany", "EU", {51.0f, -10.0f}},
+        {"KL7XX", "AK", "NA", {61.40f, 148.87f}},
+        {"K6ABC/DU1", "Philippines", "OC", {13.0f, -122.0f}},
+    };
+    for (const Case& c : cases) {
+        const DistanceBearingText expected = distanceBearingText(Sacramento, c.reference);
+        // Two empty labels must not pass for a match.
+        ASSERT_FALSE(expected.bearing.isEmpty()) << c.call;
+        ASSERT_FALSE(expected.distance.isEmpty()) << c.call;
+        const CountryDisplay d =
+            callCountryDisplay(t, QString::fromLatin1(c.call), QStringLiteral("ON"), Sacramento);
+        EXPECT_EQ(d.box, QString::fromLatin1(c.box)) << c.call;
+        EXPECT_EQ(d.continent, QString::fromLatin1(c.continent)) << c.call;
+        EXPECT_EQ(d.bearing, expected.bearing) << c.call;
+        EXPECT_EQ(d.distance, expected.distance) << c.call;
     }
 }
 
@@ -210,6 +256,11 @@
         EXPECT_EQ(d.bearing, QString()) << call;
         EXPECT_EQ(d.distance, QString()) << call;
         EXPECT_TRUE(d.selectBox);
+        // The lookup behind the display names no row and no position.
+        const CallCountry r = lookupCallCountry(t, QString::fromLatin1(call));
+        EXPECT_EQ(r.outcome, CallCountry::Outcome::NotFound) << call;
+        EXPECT_EQ(r.row, 0) << call;
+        EXPECT_FALSE(r.position.has_value()) << call;
     }
 }
 
@@ -221,6 +272,11 @@
     const CountryDisplay keep = callCountryDisplay(t, QString(), QStringLiteral("Japan"), Sacramento);
     EXPECT_FALSE(keep.box || keep.continent || keep.bearing || keep.distance);
     EXPECT_FALSE(keep.selectBox);
+    // The lookup tells an empty call apart from one that matches no prefix.
+    const CallCountry none = lookupCallCountry(t, QString());
+    EXPECT_EQ(none.outcome, CallCountry::Outcome::NoCall);
+    EXPECT_EQ(none.row, 0);
+    EXPECT_FALSE(none.position.has_value());
     // A box holding "not found" in any letter case is cleared: the box stays unset but the
     // continent and bearing are set to empty strings.
     const CountryDisplay clear =
@@ -236,6 +292,11 @@
     // Only a KG4 call of exactly five characters is Guantanamo Bay.
     const CallCountry base = lookupCallCountry(t, QStringLiteral("KG4AB"));
     EXPECT_EQ(base.boxText, QStringLiteral("Guantanamo Bay"));
+    ASSERT_GT(base.row, 0);
+    EXPECT_EQ(t.rows[base.row - 1].CountryPrefix, QStringLiteral("KG4"));
+    ASSERT_TRUE(base.position);
+    EXPECT_FLOAT_EQ(static_cast<float>(base.position->latitude), 20.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(base.position->longitude), 75.0f);
     for (const char* call : {"KG4A", "KG4ABC", "kg4abc"}) {
         const CallCountry r = lookupCallCountry(t, QString::fromLatin1(call));
         EXPECT_EQ(r.outcome, CallCountry::Outcome::Dx) << call;
@@ -244,6 +305,7 @@
         EXPECT_EQ(r.row, 4) << call;  // the first USA row, "AA"
         EXPECT_EQ(r.continent, QStringLiteral("NA")) << call;
         ASSERT_TRUE(r.position) << call;
+        EXPECT_FLOAT_EQ(static_cast<float>(r.position->latitude), 37.60f);
         EXPECT_FLOAT_EQ(static_cast<float>(r.position->longitude), 91.87f);
     }
     // The display of a stateside KG4 call: an empty box, the USA's continent
@@ -252,7 +314,12 @@
     // The box is set to an empty string rather than left unset, unlike other USA calls, so a
     // stateside KG4 call clears the box.
     EXPECT_EQ(d.box, QString());
+    EXPECT_EQ(d.continent, QStringLiteral("NA"));
+    ASSERT_TRUE(d.bearing.has_value());
     EXPECT_FALSE(d.bearing->isEmpty());
+    const DistanceBearingText usa = distanceBearingText(Sacramento, {37.60f, 91.87f});
+    EXPECT_EQ(d.bearing, usa.bearing);
+    EXPECT_EQ(d.distance, usa.distance);
 }
 
 TEST(CallCountry, NeverReadsOutsideTheTable)
